The tests should cover more of what the settings file can hold when the conversion choice is read from the file store. Today the test that reads back a file the bar wrote selects the custom density only, and the malformed texts go through the parser but not through the store. We want each density choice, including none selected, read back at the fewest and most decimals. We also want each malformed text to give the same choice from the store, with nothing written.

There are two ways to get a ConversionChoice. ConversionChoiceFromSettings takes a text, and StoredConversionChoice takes a TextFiles store and a path. The loop over the texts compares only the first with the dialog's fields. WhatTheBarWroteIsReadAndNothingIsWritten does read a file that the bar wrote, but it selects kDensityCustom, so the other density choices never pass from KankyouOutPut to StoredConversionChoice in that test. A disagreement between the writer and this reading about kDensity72, or about no option being selected, would go unnoticed there.

I add a separate test that goes through kDensity96, kDensity72, kDensityCustom and kDensityNone, each with kFewestDecimals and kMostDecimals. I could turn the existing round-trip test into a loop instead, but it pins one specific case under a clear name, so I leave it alone. The expected values come from what the test puts into the dialog, not from a settings text typed into the test. This way the check is about the bar's writer and this reader agreeing, and it does not repeat the file format.

The state with no option selected needs care. SetOption1 with true selects one of the three options, so it cannot produce kDensityNone. Clearing an option touches only that option, and the dialog starts with kDensity96, so clearing that one leaves none selected. An assertion on DensityIndex confirms the state before the bar writes, so a wrong setup fails as a setup error and not as a reading error. I set Text5 to "300" after choosing the option, because the custom text should be kept even when it is not the selected density. Each combination gets a fresh FakePlatform and WindowSet, so no value carries over from the previous one.

For the malformed texts, the existing loop is the right place, because it already compares each text with the bar's own result. Under the new lines, StoredConversionChoice also reads the text from the fake store, and its three fields must equal those of the parsed choice. I take the write count immediately before that call, so the check concerns this reading alone and does not depend on what LoadSettings does.

As an example, take no density selected and 10 decimals. No round trip covers this at present; the new test expects densityIndex 3, decimals 10 and customDensity "300". As a second example, take an empty text. The loop now compares only the parser's result with the dialog. With the new lines the store must also give the initial choice, which is 2 decimals, kDensity96 and "0000", and the write count must stay the same. FakeTextFiles counts every write attempt, even a failing one, so an attempt to repair a malformed file would show up. Only the tests change, and the declared contract of StoredConversionChoice already promises these results.

@@ -36,6 +36,31 @@
     EXPECT_EQ(windows.dialog.UpDown1.Value, choice.decimals);
     EXPECT_EQ(windows.dialog.DensityIndex(), choice.densityIndex);
     EXPECT_EQ(windows.dialog.Text5.Text, choice.customDensity);
+}
+
+TEST(StoredConversionChoiceTest, EachDensityChoiceTheBarWritesIsReadBack) {
+    for (const int density : {kDensity96, kDensity72, kDensityCustom, kDensityNone}) {
+        for (const int decimals : {kFewestDecimals, kMostDecimals}) {
+            fake::FakePlatform fake;
+            WindowSet windows{fake.platform};
+            if (density == kDensityNone) {
+                // Clearing the option the dialog starts with leaves none selected.
+                windows.dialog.SetOption1(kDensity96, false);
+            } else {
+                windows.dialog.SetOption1(density, true);
+            }
+            ASSERT_EQ(windows.dialog.DensityIndex(), density);
+            // The custom density is kept whether or not it is the one selected.
+            windows.dialog.Text5.Text = "300";
+            windows.dialog.UpDown1.Value = decimals;
+            ASSERT_TRUE(windows.bar.KankyouOutPut(kPath));
+
+            const ConversionChoice choice = StoredConversionChoice(fake.textFiles, kPath);
+            EXPECT_EQ(choice.decimals, decimals) << "density " << density;
+            EXPECT_EQ(choice.densityIndex, density) << "decimals " << decimals;
+            EXPECT_EQ(choice.customDensity, "300") << "density " << density;
+        }
+    }
 }
 
 TEST(StoredConversionChoiceTest, WhatTheBarWroteIsReadAndNothingIsWritten) {
@@ -104,6 +129,14 @@
         EXPECT_EQ(choice.decimals, windows.dialog.UpDown1.Value) << text;
         EXPECT_EQ(choice.densityIndex, windows.dialog.DensityIndex()) << text;
         EXPECT_EQ(choice.customDensity, windows.dialog.Text5.Text) << text;
+
+        // Read from the store, the text gives the same choice, and a malformed file is not mended.
+        const int writes = fake.textFiles.writes;
+        const ConversionChoice stored = StoredConversionChoice(fake.textFiles, kPath);
+        EXPECT_EQ(stored.decimals, choice.decimals) << text;
+        EXPECT_EQ(stored.densityIndex, choice.densityIndex) << text;
+        EXPECT_EQ(stored.customDensity, choice.customDensity) << text;
+        EXPECT_EQ(fake.textFiles.writes, writes) << text;
     }
 }
 
